The 3D view must stop drawing while a menu covers it, but a resume can reach it while the menu is still open. This happens when a counted resume takes off the last pause during the menu, and when a second menu opened over the first one closes. The view then draws under the menu that remains.

Please hold such a resume back until no tracked menu is open and no counted pause is left, then send the view one resume. With a debugger attached, the output should say when a resume is held back and how many pauses and menus hold it.

The view should be paused for as long as anything covers it, and two kinds of cover exist here. Counted pauses are recorded in `pauseCount`. A tracked menu sends `kPause3DMessage`, runs `TrackPopupMenu`, and afterwards sends `kResume3DMessage` if `pauseCount` is 0. While the menu is open, no variable in this file records that fact, and no other code in the file takes the menu into account.

The first gap is in the counted resumes. `PostResume3D` and `SendResume3D` ask `releasePause`, which answers true when its `count` was 1 or less before the decrement. That answer looks only at counted pauses. `TrackPopupMenu` runs its own message loop, so a handler can call `SendResume3D` while the menu is on the screen, and the resume goes straight to the view.

The second gap is between two menus. The menu API speaks of an innermost popup menu, so one menu can be open over another. When the inner one closes, the tracking code tests only `pauseCount.load() == 0` and sends a resume, although the outer menu is still open. This case matters more in practice, because counted pauses need a registered handle and nothing in the program registers one, whereas the menu's own messages do not depend on that handle.

Take one counted pause, then a menu, then `SendResume3D` from a handler inside the menu. Today `releasePause` loads 1, stores 0 and returns true, so the view receives `kResume3DMessage` while the menu is open. When the menu closes, `pauseCount` is 0 and a second resume follows. With the new lines, `pauseCount` also goes from 1 to 0, but `openMenuCount` is 1, so `viewMayDraw` returns false. When the menu closes, both counts are 0 and the view gets a single resume.

Now take two nested menus and no counted pause. Today the view is sent pause, pause, resume, resume, and the first resume arrives while the outer menu is still open. With the new lines, the close of the inner menu takes `openMenuCount` from 2 to 1 and the resume is held back. The close of the outer menu takes it from 1 to 0 and sends the resume. The sequence becomes pause, pause, resume.

The missing fact is therefore the number of open menus, and I keep it in `openMenuCount` next to `pauseCount`. A boolean would not do, because the inner menu would clear it while the outer one is still open. I make it a `std::atomic<int>` like its neighbour, although all of this belongs to the user-interface thread, so that the two counters follow the same convention.

An obvious alternative is to let the menu raise `pauseCount` itself. I reject it because `getPauseCount` is public, and the program's tests state that the menu leaves the counted pause alone. It would also let a surplus counted resume take off the menu's own pause, since `releasePause` decrements whatever it finds above 0. With two counters, a counted resume cannot cancel a menu.

I also considered a flag that remembers a held-back resume for later delivery, but it is not needed. When the last menu closes, it checks both counters, and so does every counted resume. Whichever of them removes the last hold sends the message. If a new counted pause arrives while the menu is open, the close finds `pauseCount` at 1 and sends nothing, and the counted resume that later takes it to 0 does the sending.

To keep a single rule, I reduce `releasePause` to the decrement and move the decision into `viewMayDraw`, which is true only when both counters are 0. The behaviour at 0 stays as it is: a resume with no pause left takes nothing off and still reaches the view, provided that no menu is open. The tests already rely on a posted resume with none left being delivered. The exchange loop itself does not change.

`openMenuCount` must come down however the menu call ends. If an exception left `TrackPopupMenu` and the counter stayed at 1, no later resume could reach the view. So a small scope class, `OpenMenuScope`, raises the counter in its constructor and lowers it in its destructor. I keep the resume message out of the destructor on purpose, because sending runs a window procedure, and an exception escaping from a destructor would end the program.

The order inside `trackMenuWith3DPause` matters. The scope begins before the pause is sent, so a counted resume made while the view handles that pause is held back as well. The scope ends before `viewMayDraw` is asked, because otherwise the menu would block its own resume. The message to the owner still follows the resume, and `result` still carries the framework's answer.

One difference concerns a posted resume. `PostResume3D` normally posts with wParam 1, but if a menu holds it back, the view gets the menu's own resume, which is sent with wParam 0. The menu already sends that message today when it closes with no counted pause left, so the view receives nothing of a new kind. A resume posted before a menu opens is a separate matter: it is already in the queue, and these counters do not recall it.

A resume that silently goes missing would be puzzling in a debugger, since the line from `traceCount` reports only the pause counter. I therefore add `traceHeldResume`, which names the operation and gives both counts, behind the same `IsDebuggerPresent` check. It also reports a resume held back by counted pauses alone, for example when two pauses become one. The existing trace text stays as it is. The comment at the top of the file has to change too, because it says that a single count decides whether a resume reaches the view.

A test should call `SendResume3D` from inside a menu with one counted pause, and expect no resume before the menu closes and exactly one afterwards. A second test should open a menu from a handler of another menu and expect one resume, after the outer one closes. A third should take a counted pause during the menu and expect no resume until that pause is released. The plain cases, a single menu and counted calls without a menu, should give the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Looks up the 3D view's window afresh for each message and tells it to pause or resume drawing.
- * The counted calls need a registered handle and share one count, which decides whether a resume
- * reaches the view. Menu tracking sends its own pause without touching that count, and reads it
- * only afterwards to choose whether to resume.
+ * The counted calls need a registered handle and share one count of pauses. Menu tracking needs no
+ * registered handle: it sends its own pause without touching that count, and keeps a second count
+ * of the menus that are open. A resume, from a counted call or from a menu that has closed, is
+ * passed on only when both counts are 0; until then it is held back, and whoever takes off the
+ * last hold resumes the view.
  */
 #include "source_vk/vkUiUtils/View3D.h"
 
@@ -24,6 +26,9 @@
 
 std::atomic<HWND> registeredView {nullptr};
 std::atomic<int> pauseCount {0};
+// The menus that trackMenuWith3DPause is running now. A handler called from a menu's message loop
+// can open another menu, so this is a count and not a flag.
+std::atomic<int> openMenuCount {0};
 
 std::mutex hookMutex;
 std::function<void()> menuClickHook;
@@ -47,15 +52,36 @@
     OutputDebugStringW(line.GetString());
 }
 
-// Takes one pause off; true when none is left, so that the view may draw again.
-bool releasePause()
+// Tells an attached debugger which holds keep a resume from the view.
+void traceHeldResume(const WCHAR* operation, int pauses, int menus)
+{
+    if (!IsDebuggerPresent())
+        return;
+    CString line;
+    line.Format(u"Resume of 3D Window held back in %s: pauses %d, open menus %d\n", operation, pauses, menus);
+    OutputDebugStringW(line.GetString());
+}
+
+// Takes one pause off; at 0 nothing is taken off.
+void releasePause()
 {
     int count = pauseCount.load();
-    // A failed exchange reloads `count`, so it ends as the value before the decrement: 2 becomes 1
-    // and gives false, 1 becomes 0 and gives true. At 0 nothing is taken off and the answer is
-    // still true.
+    // A failed exchange reloads `count`, so each round tests the current value against 0.
     while (count > 0 && !pauseCount.compare_exchange_weak(count, count - 1)) { }
-    return count <= 1;
+}
+
+// True when neither a counted pause nor an open menu is left, so that the view may draw again.
+// Ask only after the caller's own pause or menu is taken off. A resume held back here is not
+// remembered: the counted resume or the closing menu that takes off the last hold asks again and
+// gets true.
+bool viewMayDraw(const WCHAR* operation)
+{
+    const int pauses = pauseCount.load();
+    const int menus = openMenuCount.load();
+    if (pauses == 0 && menus == 0)
+        return true;
+    traceHeldResume(operation, pauses, menus);
+    return false;
 }
 
 void playMenuClick()
@@ -73,6 +99,17 @@
         playClickSound();
 }
 
+// Counts one menu as open for as long as the object lives. The destructor also runs when an
+// exception leaves the menu's message loop; a count left above 0 would hold back every later
+// resume. It sends nothing itself, because a window procedure may throw and a destructor may not.
+class OpenMenuScope {
+public:
+    OpenMenuScope() { ++openMenuCount; }
+    ~OpenMenuScope() { --openMenuCount; }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+};
+
 }  // namespace
 
 HWND sendTo3DWindow(UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,7 +151,9 @@
     if (!registeredView.load())
         return;
     traceCount(u"PostResume3D");
-    if (releasePause())
+    releasePause();
+    // Under an open menu nothing is posted: the menu sends its own resume (wParam 0) once closed.
+    if (viewMayDraw(u"PostResume3D"))
         postTo3DWindow(kResume3DMessage, 1);
 }
 
@@ -123,7 +162,8 @@
     if (!registeredView.load())
         return;
     traceCount(u"SendResume3D");
-    if (releasePause())
+    releasePause();
+    if (viewMayDraw(u"SendResume3D"))
         sendTo3DWindow(kResume3DMessage, 0, 0);
 }
 
@@ -136,11 +176,17 @@
 {
     if (!menu || GetMenuItemCount(menu->m_hMenu) <= 0)
         return 0;
-    sendTo3DWindow(kPause3DMessage, 0, 0);
-    const int result = menu->TrackPopupMenu(flags, x, y, owner, exclude);
-    // While a counted pause remains, the view stays paused until the resume that takes off the
-    // last one.
-    if (pauseCount.load() == 0)
+    int result = 0;
+    {
+        // Counted before the pause is sent, so that a counted resume made while the view handles
+        // that message is held back too.
+        const OpenMenuScope menuOpen;
+        sendTo3DWindow(kPause3DMessage, 0, 0);
+        result = menu->TrackPopupMenu(flags, x, y, owner, exclude);
+    }
+    // This menu no longer counts here. While a counted pause or an outer menu remains, the view
+    // stays paused until the last of them is gone.
+    if (viewMayDraw(u"trackMenuWith3DPause"))
         sendTo3DWindow(kResume3DMessage, 0, 0);
     if (owner && IsWindow(owner->m_hWnd))
         PostMessageW(owner->m_hWnd, kMenuTrackedMessage, 0, 0);
